When the containers refuse an array index, an insertion position, a search start or a range of records, the process ends without saying which numbers were wrong. The same happens when records are appended from an array with a different record size, and when a hash callback returns a bucket outside the table. Whoever investigates has to reproduce the failure to learn the values. In these cases, please have a line on stderr state the refused values and the limits they broke before the process ends. What is accepted, and the fatal ending itself, must stay as they are.

The containers treat misuse as a fatal internal error, and I want to keep that. The weakness is in what is left behind afterwards. `FATAL_UNLESS` evaluates a condition and calls `FatalError()`, which takes no arguments, so the numbers that made the condition false are lost at the moment they matter. Take `CheckIndex`: it knows both `index` and `array->count`, yet an index of -1 and an index one past the end finish the process in the same way.

These two cases point to different bugs. An index of -1 is often a failed search result passed on unchecked, while an index equal to the count is often a loop that runs one step too far. The session list, for example, removes at `to < from ? from + 1 : from`, an expression where an off-by-one would be easy to make. With the index and the count in hand, I could probably tell the two apart without reproducing the failure.

The checks worth improving are the ones that compare numbers. They are `CheckIndex`, the position check in `ArrayInsert`, the start check in `ArrayFind`, the range checks in `ArrayRemoveRange` and `ArrayAppendRange`, the record size comparison in `ArrayAppendRange`, and the bucket check in `BucketFor`. The null checks beside them have no values to report, so I leave them as `FATAL_UNLESS`.

The obvious alternative is to give `FATAL_UNLESS` or `FatalError` a message parameter. Both belong to a shared header, though, and changing them for the sake of the containers would reach well beyond this job. Printing the condition text would not help much either, because `index < array->count` says nothing about what the two values were. So I write the line to stderr with `fprintf` here and then call `FatalError()` directly. It is the same function that the macro calls, so the ending is unchanged.

I also decide against a general helper that takes a format string and variable arguments. Only a few message shapes are needed, and with literal formats in each `fprintf` call the compiler can compare the arguments with the format. Each message goes out in a single call, which keeps lines from two threads from being mixed piecemeal by this code. The only new include is `<cstdio>`.

The array checks fall into three groups. `CheckIndex` needs an existing record, so the count itself is refused. `ArrayInsert` and `ArrayFind` share a different rule, in which the count is a valid position, so they get a common `CheckPosition`. `ArrayRemoveRange` and `ArrayAppendRange` carry the same range condition twice, so `CheckRange` holds it once. `CheckIndex` and `CheckPosition` both report through `FailAtIndex`, which takes the action as a word, so the message distinguishes an insertion from a search.

For a concrete case, take an array holding 3 records of 16 bytes and call `CheckIndex` with index 3. Today `index < array->count` is 3 < 3, which is false, and `FatalError()` runs with no output from this code. With the new check, `index >= array->count` is true, and stderr first receives "Containers: cannot access index 3: the array holds 3 records of 16 bytes". Inserting at position 3 of the same array passes both before and after, since the position check allows the count.

Ranges need more care because of the arithmetic. Suppose `ArrayRemoveRange` gets start 2 and count 4 on an array of 5 such records. The comparison is 4 <= 5 - 2, which is false, so the call is fatal today and stays fatal, now preceded by "Containers: cannot remove 4 records from index 2: the array holds 5 records of 16 bytes". I keep the subtraction form and its operand order, because `start + count` could overflow, and I move the comment that explains this to `CheckRange`. The message prints the start and the count separately and never their sum, for the same reason.

In `ArrayAppendRange` the range applies to `other`, not to the array that receives the records. `CheckRange` must therefore be given `other`, and the printed count and record size are those of the source. The action word is "copy", so that the sentence reads correctly for the source array. The record size comparison still comes before the range check, so a call that breaks both rules reports the size mismatch, with the source size first and the destination size second.

The bucket check is the one where the value says the most. A callback that takes the remainder of a signed value can return -7 for a table of 16 buckets. At present that ends the process with no trace of the -7. With the new lines stderr gets "Containers: the hash callback chose bucket -7, outside 0..15", and the minus sign points straight at the callback. A result equal to `bucketCount` is refused as before, and the upper limit is printed as `bucketCount - 1` so that the range reads as inclusive.

For valid calls nothing changes, because each new check refuses exactly what the old one refused, and the output happens only on the path that ends in `FatalError()`. The order also holds: `ArrayRemoveRange` still refuses a bad range before any record is released, and `ArrayInsert` still checks the record pointer before the index. `CheckPosition` and `CheckRange` read the array without testing it for null, which is safe because their callers make that test first. If stderr is closed, the write fails and the fatal error follows all the same.

A test should pin down both the ending and the text. The existing container tests already exercise a swap with index 3, and the bare fatal outcome they probably expect still holds. Worth adding are an index equal to the count and one of -1, an insertion one past the count, a range that is one record too long, an append between arrays of different record sizes, and a hash callback that returns a negative bucket. For the limits themselves, inserting at the count, searching from the count and removing zero records at the count should all succeed and write nothing to stderr.

@@ -9,6 +9,7 @@
 #include "common/Containers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Fatal.h"
@@ -34,9 +35,35 @@
   if (array->release) array->release(RecordAddress(array, index));
 }
 
+// The fatal internal error carries no text, so the checks on numbers write what they refused to
+// stderr before raising it. The record size helps to tell which of the program's arrays was meant.
+// Each message goes out in one call, so that lines of several threads do not mix.
+[[noreturn]] void FailAtIndex(const GrowableArray* array, const char* action, int index) {
+  fprintf(stderr, "Containers: cannot %s index %d: the array holds %d records of %d bytes\n",
+          action, index, array->count, array->recordSize);
+  FatalError();
+}
+
 void CheckIndex(const GrowableArray* array, int index) {
   FATAL_UNLESS(array);
-  FATAL_UNLESS(index >= 0 && index < array->count);
+  if (index < 0 || index >= array->count) FailAtIndex(array, "access", index);
+}
+
+// Unlike CheckIndex, allows the position one past the last record, where an insertion appends and
+// a search finds nothing. The caller has checked the array for null.
+void CheckPosition(const GrowableArray* array, const char* action, int position) {
+  if (position < 0 || position > array->count) FailAtIndex(array, action, position);
+}
+
+// The caller has checked the array for null.
+void CheckRange(const GrowableArray* array, const char* action, int start, int count) {
+  // Comparing with count - start avoids the overflow that start + count could cause, and also
+  // refuses a start past the end, where the difference is negative.
+  if (start >= 0 && count >= 0 && count <= array->count - start) return;
+  fprintf(stderr,
+          "Containers: cannot %s %d records from index %d: the array holds %d records of %d bytes\n",
+          action, count, start, array->count, array->recordSize);
+  FatalError();
 }
 
 // Takes a long long so that callers can add the growth to an int capacity without wrapping before
@@ -117,7 +144,7 @@
 void ArrayInsert(GrowableArray* array, int index, const void* record) {
   FATAL_UNLESS(array);
   FATAL_UNLESS(record);
-  FATAL_UNLESS(index >= 0 && index <= array->count);
+  CheckPosition(array, "insert at", index);
   size_t recordSize = static_cast<size_t>(array->recordSize);
   // Growing can free the memory the record lies in, and shifting can overwrite it, so such a
   // record is saved to scratch before either happens.
@@ -161,9 +188,7 @@
 
 void ArrayRemoveRange(GrowableArray* array, int start, int count) {
   FATAL_UNLESS(array);
-  // Comparing with count - start avoids the overflow that start + count could cause, and also
-  // refuses a start past the end, where the difference is negative.
-  FATAL_UNLESS(start >= 0 && count >= 0 && count <= array->count - start);
+  CheckRange(array, "remove", start, count);
   for (int i = start; i < start + count; ++i) ReleaseRecord(array, i);
   unsigned char* first = RecordAddress(array, start);
   memmove(first, RecordAddress(array, start + count),
@@ -173,8 +198,13 @@
 
 void ArrayAppendRange(GrowableArray* array, const GrowableArray* other, int start, int count) {
   FATAL_UNLESS(array && other);
-  FATAL_UNLESS(array->recordSize == other->recordSize);
-  FATAL_UNLESS(start >= 0 && count >= 0 && count <= other->count - start);
+  if (array->recordSize != other->recordSize) {
+    fprintf(stderr, "Containers: cannot copy records of %d bytes into an array of %d-byte records\n",
+            other->recordSize, array->recordSize);
+    FatalError();
+  }
+  // The range lies in the source, so the message gives the source's count.
+  CheckRange(other, "copy", start, count);
   if (static_cast<long long>(array->count) + count > array->capacity) {
     // One growth always suffices. With step 8, capacity 8 and 6 records, appending 5 grows to 16;
     // appending 20 adds 28 and grows to 36.
@@ -210,7 +240,7 @@
 // allowed and finds nothing, so a search can resume at the last match plus one.
 int ArrayFind(const GrowableArray* array, const void* key, CompareCallback compare, int start) {
   FATAL_UNLESS(array && key && compare);
-  FATAL_UNLESS(start >= 0 && start <= array->count);
+  CheckPosition(array, "search from", start);
   for (int i = start; i < array->count; ++i)
     if (compare(key, RecordAddress(array, i)) == 0) return i;
   return -1;
@@ -223,7 +253,12 @@
 GrowableArray* BucketFor(const HashTable* table, const void* record) {
   FATAL_UNLESS(table && record);
   int bucket = table->hash(record, table->bucketCount);
-  FATAL_UNLESS(bucket >= 0 && bucket < table->bucketCount);
+  if (bucket < 0 || bucket >= table->bucketCount) {
+    // A negative bucket usually means that the callback took the remainder of a negative number.
+    fprintf(stderr, "Containers: the hash callback chose bucket %d, outside 0..%d\n", bucket,
+            table->bucketCount - 1);
+    FatalError();
+  }
   return table->buckets[bucket];
 }
 
